The run trace tests leave documented behaviour unchecked. Nothing shows what a program run without records does to an earlier trace, which folder wins when the working directory changes before the first record, or whether a trace redirected by the variable is also cut by the next run. The any-case test tries two spellings and no mixed one, and the expected records fit only one-digit numbers. Please cover these cases, including longer and negative numbers, and let every test start without the trace variables set, so that the tester's environment cannot decide a result.

The contract of an unconnected trace file has several parts: the first record connects it, the name comes from the variable FORT24 in any letter case or else is fort.24 in the working directory of that moment, and the file is written from its start and cut off behind that first record. The present tests pin some of these parts and pass over others. I want each part that a program run can get wrong to have a test that fails when it does.

The first obstacle is the helper that builds expected records. trace_record(int i) puts 11 blanks before the number and always ends with 11 blanks and a 0. Its own comment admits that this is right only for an i of one digit. With i equal to 12 it returns 11 blanks plus "12", which makes a first column of 13 characters, while the trace writes an integer in 12 columns. Any test with a longer number would therefore fail because of the helper and not because of the trace.

Because the second number is fixed at 0, the tests that write {1, 5} cannot use the helper at all. They spell out blanks(11) and the digits by hand, once for the default name and again for the redirected one. I let trace_record take both numbers, with 0 as the default for the second, so the calls with one argument keep their meaning. A small column function computes the padding as 12 minus the number of characters.

For the value 1, column gives 11 blanks and "1", so trace_record(1) is still 11 blanks, "1", 11 blanks, "0" and CR LF, exactly what it is today. For 12 it gives 10 blanks and "12", and for -345 it gives 8 blanks and "-345". The subtraction cannot wrap around, because a 32-bit int has at most 11 characters with its sign. At least one blank always remains.

A helper that computes expectations can share a mistake with the code under test, so I do not want the layout to rest on it alone. The alignment test writes {12, -345} and {2147483647, -2147483647} and compares the file with literal text. The second record is the tight case: 2 blanks before the positive number and 1 blank before the negative one, so a column that is one too narrow or too wide shows at once.

The second obstacle is the environment. Today each test has to remember to call forget_trace_variables. Two tests do it inside the child, and the test about a second run does it in the test process, with a comment explaining that program_run leaves the variables alone and its child inherits them. A new test that forgets the call would pass on most machines and fail for a tester who has FORT24 set, with a message that says nothing about the cause.

I move this into the fixture: SetUp and TearDown both call forget_trace_variables. A forked child inherits the environment of the test process, so a clean parent gives a clean child and the separate calls become redundant. TearDown matters because one of the new tests sets FORT24 in the test process itself. Without that cleanup, the value would outlive the test and point to a file in a temporary folder that is probably gone by then.

An alternative is to give program_run another parameter for the variable's value. I decide against it, since it would need a special value meaning that the variable is not set, and the existing comment already describes inheritance as the way a run gets its environment. Setting the variable once before two calls of program_run also models the real situation well: the same user starts the program twice with the same setting.

The redirected case is worth its own test because the cut-off is currently checked only for fort.24. With FORT24 naming elsewhere.txt, a run of three records must leave trace_record(1), trace_record(2) and trace_record(3) there. A following run of one record must leave trace_record(1) alone. If redirected files were appended to instead, the second check would find four records. The test also confirms that no fort.24 appears in the working directory.

A run that writes no record is the quiet edge case. Since the first record is what connects the file, such a run must neither create fort.24 nor touch an older one. The test starts with zero presses in an empty folder and expects no file. It then makes a run of two records followed by another run of zero, and expects both records to be still there. An implementation that opened or cut the file when the object is made would fail one of these checks, and a user would lose the last useful trace by merely starting the program.

For the folder, the existing default-name test changes directory after the first record and shows that the file does not move. The opposite order is not covered there. The new test makes the trace object in one temporary folder, changes to a second one and only then writes {4, 2}. The record and the connected path must both name the second folder, and the first must hold no fort.24. I use a second TempDir rather than a subfolder, so I need not rely on how TempDir removes nested folders.

The test named for the variable in any case loops over FORT24 and fort24 only. A lookup that tried just those two spellings would pass it, although the contract says any letter case. Adding Fort24 to the list closes that hole. Each spelling has its own target file, named after the variable, and sets the variable only inside its child, so the three rounds do not influence each other.

None of this asks the trace code to behave differently; every expectation follows from the declared behaviour of the text record file. The existing checks keep their expected bytes: trace_record(1, 5) yields the same text as the hand-written concatenation, and so does trace_record(0, 1). I keep the new children in the established style, where a failed step ends with its own exit status and the parent reads the file afterwards, so a failure still tells which step went wrong.

@@ -26,6 +26,11 @@
 // The run trace, each program run in a child process of its own.
 class RunTrace : public ::testing::Test {
 protected:
+    // A program run inherits the environment of the test process, so every test starts without the
+    // variables, and one that a test sets there does not reach the next test.
+    void SetUp() override { forget_trace_variables(); }
+    void TearDown() override { forget_trace_variables(); }
+
     // A spelling set in the tester's own environment would send the trace elsewhere, so the
     // default name could not be tested.
     static void forget_trace_variables() {
@@ -45,10 +50,15 @@
         });
         EXPECT_EQ(outcome.status, 0) << outcome.error_output;
     }
-    // Two numbers, each right-aligned in 12 columns, then CR LF. The 11 blanks are right only for
-    // an i of one digit.
-    static std::string trace_record(int i) {
-        return blanks(11) + std::to_string(i) + blanks(11) + "0\r\n";
+    // One number, right-aligned in 12 columns. An int has at most 11 characters, sign included, so
+    // at least one blank stands before it.
+    static std::string column(int value) {
+        const std::string digits = std::to_string(value);
+        return blanks(12 - digits.size()) + digits;
+    }
+    // Two numbers, then CR LF. The second one is 0 in the records of program_run.
+    static std::string trace_record(int first, int second = 0) {
+        return column(first) + column(second) + "\r\n";
     }
 
     TempDir dir;
@@ -56,7 +66,6 @@
 
 TEST_F(RunTrace, GoesToFort24InTheWorkingDirectoryWithoutTheVariable) {
     const auto outcome = run_in_child([&] {
-        forget_trace_variables();
         if (::chdir(dir.path().c_str()) != 0) _exit(90);
         TextRecordFile trace = unconnected_file(run_trace_unit);
         write_text_record(trace, {1, 5});
@@ -69,16 +78,15 @@
     });
     EXPECT_EQ(outcome.status, 0) << outcome.error_output;
     EXPECT_EQ(file_contents(dir / "fort.24"),
-              blanks(11) + "1" + blanks(11) + "5\r\n" + blanks(11) + "0" + blanks(11) + "1\r\n");
+              trace_record(1, 5) + trace_record(0, 1));
 }
 
 // The value is set with two blanks on either side, and the records must land in the file named
 // without them, with no fort.24 beside it.
 TEST_F(RunTrace, TheVariableInAnyCaseAndWithBlanksRedirectsIt) {
-    for (const char* variable : {"FORT24", "fort24"}) {
+    for (const char* variable : {"FORT24", "fort24", "Fort24"}) {
         const std::string target = dir / (std::string(variable) + ".txt");
         const auto outcome = run_in_child([&] {
-            forget_trace_variables();
             ::setenv(variable, ("  " + target + "  ").c_str(), 1);
             if (::chdir(dir.path().c_str()) != 0) _exit(90);
             TextRecordFile trace = unconnected_file(run_trace_unit);
@@ -86,15 +94,12 @@
             _exit(0);
         });
         EXPECT_EQ(outcome.status, 0) << outcome.error_output;
-        EXPECT_EQ(file_contents(target), blanks(11) + "1" + blanks(11) + "5\r\n") << variable;
+        EXPECT_EQ(file_contents(target), trace_record(1, 5)) << variable;
         EXPECT_FALSE(std::filesystem::exists(dir / "fort.24"));
     }
 }
 
 TEST_F(RunTrace, ASecondProgramRunCutsTheEarlierTraceAwayAfterItsFirstRecord) {
-    // Done in the test process, because program_run leaves the variables alone and its child
-    // inherits them.
-    forget_trace_variables();
     write_file(dir / "fort.24", "left over from long ago, longer than any record\r\n");
     program_run(dir.path(), 3);
     EXPECT_EQ(file_contents(dir / "fort.24"), trace_record(1) + trace_record(2) + trace_record(3));
@@ -116,5 +121,56 @@
     EXPECT_EQ(file_contents(path), trace_record(1) + trace_record(2));
 }
 
+TEST_F(RunTrace, ASecondProgramRunCutsARedirectedTraceAwayToo) {
+    const std::string target = dir / "elsewhere.txt";
+    // Set in the test process, so that both runs inherit it.
+    ::setenv("FORT24", target.c_str(), 1);
+    program_run(dir.path(), 3);
+    EXPECT_EQ(file_contents(target), trace_record(1) + trace_record(2) + trace_record(3));
+    program_run(dir.path(), 1);
+    EXPECT_EQ(file_contents(target), trace_record(1));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fort.24"));
+}
+
+// Only a record connects the trace: a run that writes none neither creates the file nor cuts it.
+TEST_F(RunTrace, AProgramRunWithoutRecordsLeavesTheEarlierTraceAlone) {
+    program_run(dir.path(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fort.24"));
+
+    program_run(dir.path(), 2);
+    program_run(dir.path(), 0);
+    EXPECT_EQ(file_contents(dir / "fort.24"), trace_record(1) + trace_record(2));
+}
+
+TEST_F(RunTrace, TheWorkingDirectoryAtTheFirstRecordDecidesTheFolder) {
+    TempDir later;
+    const auto outcome = run_in_child([&] {
+        if (::chdir(dir.path().c_str()) != 0) _exit(90);
+        TextRecordFile trace = unconnected_file(run_trace_unit);
+        // Not connected yet, so this change of folder still counts.
+        if (::chdir(later.path().c_str()) != 0) _exit(91);
+        write_text_record(trace, {4, 2});
+        _exit(trace.path == later / "fort.24" ? 0 : 92);
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+    EXPECT_EQ(file_contents(later / "fort.24"), trace_record(4, 2));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fort.24"));
+}
+
+// The expected text is spelled out, so that the layout does not rest on trace_record alone.
+TEST_F(RunTrace, LongAndNegativeNumbersAreRightAlignedInTwelveColumns) {
+    const auto outcome = run_in_child([&] {
+        if (::chdir(dir.path().c_str()) != 0) _exit(90);
+        TextRecordFile trace = unconnected_file(run_trace_unit);
+        write_text_record(trace, {12, -345});
+        write_text_record(trace, {2147483647, -2147483647});
+        _exit(0);
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+    EXPECT_EQ(file_contents(dir / "fort.24"),
+              "          12        -345\r\n"
+              "  2147483647 -2147483647\r\n");
+}
+
 }  // namespace
 }  // namespace tolvane
